When `kestrune preview` or `kestrune thumbnail` runs without `XDG_RUNTIME_DIR`, it makes a `kestrune-runtime-XXXXXX` folder in the temporary folder. That folder is taken away only if the command returns normally. If the command is interrupted, hung up on or terminated while drawing, the folder stays behind, and each such run adds another.

Ending either command with SIGINT, SIGHUP or SIGTERM should leave no empty runtime folder behind. The caller should still see the command ended by the signal it sent, and a signal that was ignored at the start should stay ignored.

Both drawing commands go through `draw`. When `XDG_RUNTIME_DIR` is empty, it creates a `QTemporaryDir` named after `kestrune-runtime-XXXXXX` and puts its path in the environment, because Qt would otherwise make a folder of its own and leave it. The cleanup rests entirely on the `unique_ptr` going out of scope when `draw` returns. The default action of SIGINT, SIGHUP or SIGTERM ends the process without unwinding the stack, so the destructor never runs and the folder remains.

This matters most for `thumbnail`. The comments here already say that file managers run thumbnailers and that their sandboxes name no runtime folder, which is exactly the case where we create one. A file manager that gives up on a slow drawing probably terminates the process, so the leftovers would collect in the temporary folder of someone who never typed the command.

The removal on a signal has to happen inside a signal handler, and that limits what I can call. `QTemporaryDir::remove` allocates memory and walks the directory through Qt, so it is not async-signal-safe. `rmdir` and `raise` are. The handler therefore needs the path as plain bytes prepared beforehand: I keep the encoded name in a `QByteArray` that lives as long as the folder, and publish a pointer to its data before any handler is installed.

The price of `rmdir` is that it removes only an empty folder. I expect the folder to be empty, since Qt gets it just so that it has a valid runtime location and the offscreen platform opens no session sockets, but that is an inference. A thread waiting in `sigwait` could delete recursively, yet it would need the signals blocked in every thread and a clean shutdown on the normal path. That is too much machinery for a folder that should hold nothing, and the normal path still removes it recursively through `QTemporaryDir`. SIGKILL cannot be caught by either approach.

The caller must still see the same kind of ending. If the handler called `_exit` with a status of ours, a shell or file manager could no longer tell a termination from a failed drawing. With `SA_RESETHAND` the default action is back when the handler starts, so `raise` leaves the signal pending and it ends the process once the handler returns. I also put the three signals in `sa_mask`, so a second one cannot cut in before `rmdir` has run.

Existing dispositions need respect. Under `nohup`, SIGHUP arrives ignored, and installing a handler over that would make a hangup fatal. I therefore take over a signal only when its current action is `SIG_DFL`. There is also a short window between creating the folder and installing the handlers, in which a signal would still leak it. Blocking the three signals around that stretch closes the window: a signal that arrives then is delivered when the mask is restored, with the handler already in place.

The end of the command needs the same care in the opposite order. The folder goes first and the default actions come back afterwards, because the reverse order would open a new window. A signal between the two only makes `rmdir` fail on a path that is already gone. The handlers do have to be withdrawn, because this code lives in a library that the `kestrune` command loads, and a handler must not outlast code that might be unloaded. All this state belongs together, so I move it into a small class, `RuntimeFolder`, and `draw` declares one before `QGuiApplication` so that it still outlives the application.

Take `kestrune thumbnail` with `XDG_RUNTIME_DIR` unset and `/tmp` as the temporary folder, where the created folder happens to be `/tmp/kestrune-runtime-Ab12Cd`. A SIGTERM during drawing today ends the process and leaves that folder. With the handler the process still ends by SIGTERM, which a shell reports as 143, and the empty folder is gone. If `XDG_RUNTIME_DIR` is `/run/user/1000`, the constructor returns at once, so no folder is made and no signal action changes, just as no folder is made today.

A test should start a drawing that takes a while, with the variable unset and `TMPDIR` pointing at an empty folder, wait for the runtime folder to appear, and send each of the three signals in turn. It should check that the child was ended by that signal and that the folder is empty again. A further case should start the command with SIGHUP ignored, send SIGHUP, and check that the drawing completes and the folder is removed in the normal way.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,70 @@
 
 namespace {
 
+// The signals that ask a command to end.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The folder the handler takes away; set before the handler is installed.
+const char *volatile folderToRemove = nullptr;
+
+// Calls only what a signal handler may. The default action is back by now
+// (SA_RESETHAND), so the command still ends by the signal it was sent.
+void removeFolderAndEnd(int number)
+{
+    ::rmdir(folderToRemove);
+    ::raise(number);
+}
+
+// Without a runtime folder named (file managers' sandboxes name none), Qt
+// makes one in the temporary folder and leaves it there: one of our own,
+// taken away when the command returns or one of EndSignals ends it.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+    {
+        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            return;
+        // A signal waits until the folder is made and the handler in place.
+        sigset_t ends, before;
+        sigemptyset(&ends);
+        for (int number : EndSignals)
+            sigaddset(&ends, number);
+        pthread_sigmask(SIG_BLOCK, &ends, &before);
+        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrune-runtime-XXXXXX"));
+        if (m_folder->isValid()) {
+            m_path = QFile::encodeName(m_folder->path());
+            qputenv("XDG_RUNTIME_DIR", m_path);
+            folderToRemove = m_path.constData();
+            struct sigaction action = {};
+            action.sa_handler = removeFolderAndEnd;
+            action.sa_mask = ends;
+            action.sa_flags = SA_RESETHAND;
+            // A signal ignored from the start (nohup) stays ignored.
+            for (int number : EndSignals) {
+                struct sigaction now;
+                if (!sigaction(number, nullptr, &now) && now.sa_handler == SIG_DFL)
+                    sigaction(number, &action, nullptr);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    ~RuntimeFolder()
+    {
+        m_folder.reset(); // while a signal would still take it away
+        for (int number : EndSignals) {
+            struct sigaction now;
+            if (!sigaction(number, nullptr, &now) && now.sa_handler == removeFolderAndEnd)
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QByteArray m_path; // what folderToRemove points into
+};
+
 // preview and thumbnail: drawing text needs the fonts of a GUI application;
 // nothing is shown, so no display is needed (file managers run thumbnailers
 // without one).
@@ -41,19 +108,11 @@
 {
     // Taken before the application object, which takes out the options it knows.
     const Args args = argumentsAfterCommand(argc, argv);
-    // Without a runtime folder named (file managers' sandboxes name none), Qt
-    // makes one in the temporary folder and leaves it there: one of our own,
-    // taken away when the command ends (declared before the application, so
-    // it outlives it).
-    std::unique_ptr<QTemporaryDir> runtime;
     // The commands say what went wrong themselves; Qt's notes about the
     // session (no runtime folder, no display) would only be noise here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtime = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrune-runtime-XXXXXX"));
-        if (runtime->isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
-    }
+    // Declared before the application, so it outlives it.
+    const RuntimeFolder runtime;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     return !std::strcmp(argv[1], "preview") ? preview(args) : thumbnail(args);
